Drawing a terminal line treats every pixel or cell from scratch, even when it is identical to its left neighbour. Flat areas, which are common in pictures, repeat the colour lookup and, for matched symbols, the symbol search, although the result is the same. Escape numbers go out digit by digit, and the filled-background style builds a temporary byte array for each pixel.

Please make line drawing do this work once per stretch of identical neighbours and write colours with less overhead. The bytes produced must stay exactly as they are now, for every style and colour mode.

Both drawing functions, AppendLine and AppendCells, visit the line one column at a time. For each column they work out the colours, call AppendChange, and append a character. AppendChange writes an escape only when a colour differs from the one last set on the line, so the output is already economical. The work that leads to that output is not, because everything before the comparison happens again for each column.

In the coloured loop of AppendLine, a half block costs one Key call for the upper pixel and another for the lower one. With fillBackground the cost is a Key call plus a ContrastKey call. If the next pixel has the same bytes, the same calls give the same keys, and AppendChange finds nothing to write. AppendCells is the more expensive case: it copies the samples of each cell and runs m_matcher->Find on them, which compares symbols of the whole set, even if the previous cell was identical.

There are two smaller costs in the same code. The fillBackground branch passes a conditional expression to append whose result is a QByteArray by value. For a ramp character that means constructing a one-byte array for each pixel, and for the fill character it means a shared copy. AppendColour also sends its text out in fragments, and AppendNumber appends one digit at a time, so every digit goes through the size and capacity handling of QByteArray.

I want to draw in runs. A run starts at column x and extends to the right for as long as the elements hold the same bytes. The colours and the symbol are worked out for the first element, AppendChange is called once, and the character is repeated for the length of the run. The output stays the same, because the columns that are skipped are all ones for which AppendChange would have written nothing.

That argument needs the skipped calls to be deterministic. Key depends on the pixel and the style. With 256 colours it goes through AnsiPalette::Nearest256, which remembers recent answers, but that affects only speed and not which index comes back. CellMatcher::Find is const and takes nothing but the samples, so equal samples should give an equal Match. If a match leaves one colour as AnyColour, the repeated cell would leave it alone as well, so that case is covered too.

I compare raw bytes and not keys. Comparing keys would join more pixels in the palette modes, where different colours map to one index, but the keys would have to be computed first, and that is the work I want to avoid. It would also be wrong for ramp characters, since two pixels with the same palette index can differ enough in brightness to need different characters. With equal bytes, every value derived from them is equal, so one rule serves every style.

One helper, RunLength, can serve both functions if it takes an array of rows, the number of rows and the size of an element. For AppendLine the rows are upper and, when present, lower, with elements of three bytes. For AppendCells they are the SymbolSet::Rows sample rows, with elements of SymbolSet::Columns pixels. I make the element size a template parameter so that memcmp gets a constant length, because on a noisy picture this comparison is extra work for each column and should stay as cheap as possible.

The lower row needs care. A half block shows two pixels, so a run must end when either of them changes. AppendLine already sets lower to nullptr for styles other than half blocks, and it may also be nullptr on the last line of a picture of odd height. In both cases the row count is one and the comparison never touches the lower pointer. The background then stays as it is today: AnyColour for styles that do not show one, and NoColour for a half block without its lower pixel.

Take a line of three columns in full colour with half blocks, where both rows are (255, 0, 0). Today the loop calls Key six times and AppendChange three times. The first call writes the escape with 38;2;255;0;0;48;2;255;0;0, and the other two write nothing, so the line is that escape, three upper half blocks, the reset and the line end. With runs, RunLength gives 3, Key is called twice and AppendChange once, and the three half blocks follow. The bytes are identical. If the lower pixel of the third column were (0, 0, 255), the first run would have length 2 and the third column would start a new one, writing 48;2;0;0;255 just as it does now.

The escape text can be assembled in a small local array and appended in one piece. The foreground text for (255, 0, 0) currently takes eight appends: the 38;2; part, three digits, a semicolon, a zero, another semicolon and another zero. Afterwards it takes one. The longest such text is 38;2;255;255;255, which is 16 characters, so that is the size of the array. I derive MaxEscapeBytes from the same constant: two bytes of introduction, two colours of 16, one separator and the final m still make 36, so MaxLineBytes keeps its value.

AppendNumber then becomes a function that writes through a pointer and returns the new end. Its values are colour channels and palette indexes up to 255, and codes for the 16 colours up to 107, so three digits are enough. Zero must still come out as a single 0, and 105 must keep its middle zero, so the tens digit depends on the whole value being at least 10 and not on the digit itself.

Repeating the character has two forms. A single byte, such as a ramp character or the default fill, can use the append overload of QByteArray that takes a count. Half blocks, matched symbols outside ASCII and wide fill characters have several bytes and are appended once per column. Since both branches of the coloured loop end in the same choice of character, the fillBackground branch can share the switch, because half blocks never take that branch. This also removes the temporary array.

I considered assembling the whole line through a raw pointer into a buffer grown to MaxLineBytes. It would save a few more capacity checks, but AppendColour and AppendChange are declared in the header with a QByteArray, and the safety of the writes would then depend on the fill character never exceeding four bytes. Keeping QByteArray as the destination avoids that risk, and the runs remove most of the repeated work anyway. The private functions keep their signatures, so the header needs no change.

Tests should pin exact bytes. Useful cases are a run that reaches the end of the line, a half-block line where only the lower pixel changes, a missing lower row, a fill character of several bytes with and without fillBackground, and a line without colours. For matched symbols, a line with two equal cells followed by one that differs in a single sample of the last row would check that the comparison covers all the sample rows. Channel values 0, 9, 10, 100, 105 and 255 cover the digit writing.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of R, G, B pixels into terminal lines. A style either draws one character per pixel
  * (fill, ramp or half blocks) through AppendLine, or one matched symbol per cell of samples
- * through AppendCells and the CellMatcher. Key maps a pixel to a 24-bit value or a palette index.
+ * through AppendCells and the CellMatcher. Both draw in runs: neighbouring pixels or cells with the
+ * same bytes are coloured and matched once, and their character is repeated. Key maps a pixel to a
+ * 24-bit value or a palette index.
  * AppendChange writes an escape only for colours that differ from the ones last set on the line.
  * FormatLine gathers lines into m_lines until Full reports a block; Lines and Clear read it and
  * empty it.
@@ -10,6 +12,7 @@
 
 #include "RowFormatter.h"
 
+#include <QByteArrayView>
 #include <cstring>
 
 namespace {
@@ -21,9 +24,16 @@
 constexpr char LowerHalf[] = "\xE2\x96\x84";
 constexpr char FullBlock[] = "\xE2\x96\x88";
 
+// The longest colour within an escape: 24 bits, "38;2;255;255;255".
+constexpr qsizetype MaxColourBytes = 16;
 // The longest escape: both colours in 24 bits, "\x1b[38;2;255;255;255;48;2;255;255;255m".
-constexpr qsizetype MaxEscapeBytes = 36;
+constexpr qsizetype MaxEscapeBytes = 2 + MaxColourBytes + 1 + MaxColourBytes + 1;
 constexpr qsizetype MaxSymbolBytes = 4;
+
+// R, G and B of one pixel or sample.
+constexpr qsizetype PixelBytes = 3;
+// One row of the samples of a matched cell.
+constexpr qsizetype CellRowBytes = SymbolSet::Columns * PixelBytes;
 
 int Grey(const uchar *rgb)
 {
@@ -32,18 +42,54 @@
     return (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100;
 }
 
-void AppendNumber(QByteArray &out, int value)
-{
-    // Digits come out least significant first and are appended in reverse; the do-while writes "0"
-    // for 0. The values passed here have at most three digits.
-    char digits[4];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    while (n > 0)
-        out.append(digits[--n]);
+// Writes value, from 0 to 255, in decimal without leading zeros; returns the end of the text.
+char *WriteNumber(char *to, int value)
+{
+    if (value >= 100)
+        *to++ = char('0' + value / 100);
+    // Compares the whole value, so that 105 keeps the zero in its middle.
+    if (value >= 10)
+        *to++ = char('0' + value / 10 % 10);
+    *to++ = char('0' + value % 10);
+    return to;
+}
+
+// Writes what precedes a colour's numbers, such as "38;2;"; returns the end of the text. mode is
+// '2' for 24 bits and '5' for a palette index.
+char *WriteSelector(char *to, bool background, char mode)
+{
+    const char text[] = {background ? '4' : '3', '8', ';', mode, ';'};
+    std::memcpy(to, text, sizeof text);
+    return to + sizeof text;
+}
+
+// How many elements from element x on, itself included, hold the same bytes in each of the count
+// rows. An element is Size bytes of a row: a pixel, or one row of a cell's samples.
+template <qsizetype Size>
+int RunLength(const uchar *const *rows, int count, int x, int width)
+{
+    const auto sameAsFirst = [&](int other) {
+        for (int y = 0; y < count; ++y) {
+            if (std::memcmp(rows[y] + x * Size, rows[y] + other * Size, size_t(Size)) != 0)
+                return false;
+        }
+        return true;
+    };
+    int end = x + 1;
+    while (end < width && sameAsFirst(end))
+        ++end;
+    return end - x;
+}
+
+// Appends the UTF-8 character symbol count times.
+void AppendRepeated(QByteArray &out, QByteArrayView symbol, int count)
+{
+    if (symbol.size() == 1) {
+        out.append(qsizetype(count), symbol[0]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out.append(symbol);
 }
 
 } // namespace
@@ -122,25 +168,29 @@
         out.append(background ? "49" : "39");
         return;
     }
+    // The text is put together here and appended in one piece.
+    char text[MaxColourBytes];
+    char *end = text;
     switch (m_style.colors) {
     case AnsiStyle::Colors::Full:
-        out.append(background ? "48;2;" : "38;2;");
-        AppendNumber(out, key >> 16);
-        out.append(';');
-        AppendNumber(out, key >> 8 & 0xFF);
-        out.append(';');
-        AppendNumber(out, key & 0xFF);
+        end = WriteSelector(end, background, '2');
+        end = WriteNumber(end, key >> 16);
+        *end++ = ';';
+        end = WriteNumber(end, key >> 8 & 0xFF);
+        *end++ = ';';
+        end = WriteNumber(end, key & 0xFF);
         break;
     case AnsiStyle::Colors::Colors256:
-        out.append(background ? "48;5;" : "38;5;");
-        AppendNumber(out, key);
+        end = WriteSelector(end, background, '5');
+        end = WriteNumber(end, key);
         break;
     // With 16 colours, key 3 becomes 33, or 43 as a background; key 9 becomes 91, or 101.
     default:
         // 30 to 37 and 90 to 97 for the foreground, 40 to 47 and 100 to 107 for the background.
-        AppendNumber(out, (key < 8 ? 30 + key : 90 + key - 8) + (background ? 10 : 0));
+        end = WriteNumber(end, (key < 8 ? 30 + key : 90 + key - 8) + (background ? 10 : 0));
         break;
     }
+    out.append(text, qsizetype(end - text));
 }
 
 char AnsiFormatter::RampCharacter(const uchar *rgb) const
@@ -162,16 +212,22 @@
     const bool half = m_style.symbols == AnsiStyle::Symbols::Half;
     if (!half)
         lower = nullptr;
+    // The rows a run is compared in: a half block's run ends where either of its pixels changes.
+    const uchar *const rows[2] = {upper, lower};
+    const int rowCount = lower ? 2 : 1;
     if (m_style.colors == AnsiStyle::Colors::None) {
-        // Here upper advances with x, while lower is indexed from its start.
-        for (int x = 0; x < m_width; ++x, upper += 3) {
+        // Equal pixels give equal characters, so each run is one character repeated.
+        for (int x = 0, run = 0; x < m_width; x += run) {
+            run = RunLength<PixelBytes>(rows, rowCount, x, m_width);
+            const uchar *pixel = upper + x * PixelBytes;
             if (!half) {
-                out.append(RampCharacter(upper));
+                out.append(qsizetype(run), RampCharacter(pixel));
                 continue;
             }
-            const bool top = IsInk(upper);
-            const bool bottom = lower && IsInk(lower + qsizetype(x) * 3);
-            out.append(top && bottom ? FullBlock : top ? UpperHalf : bottom ? LowerHalf : " ");
+            const bool top = IsInk(pixel);
+            const bool bottom = lower && IsInk(lower + x * PixelBytes);
+            const char *block = top && bottom ? FullBlock : top ? UpperHalf : bottom ? LowerHalf : " ";
+            AppendRepeated(out, block, run);
         }
         out.append(m_lineEnd);
         return;
@@ -183,29 +239,30 @@
     int background = NoColour;
     // Half blocks ignore fillBackground, because their background shows the lower pixel.
     const bool fillBackground = m_style.fillBackground && !half;
-    for (int x = 0; x < m_width; ++x, upper += 3) {
+    for (int x = 0, run = 0; x < m_width; x += run) {
+        // Equal pixels have equal colours, so only the first of a run can need an escape.
+        run = RunLength<PixelBytes>(rows, rowCount, x, m_width);
+        const uchar *pixel = upper + x * PixelBytes;
         if (fillBackground) {
             // The pixel's colour becomes the background, and the character is drawn over it in
             // ContrastKey's colour.
-            AppendChange(out, ContrastKey(upper), Key(upper), foreground, background);
-            out.append(m_style.symbols == AnsiStyle::Symbols::Fill ? m_style.fill
-                                                                   : QByteArray(1, RampCharacter(upper)));
-            continue;
-        }
-        // Only half blocks show a background; a last row without its lower half shows none.
-        const int bg = !half ? CellMatcher::AnyColour : lower ? Key(lower + qsizetype(x) * 3) : NoColour;
-        // AnyColour leaves the background untouched, so ramp and fill cells write only foreground
-        // changes.
-        AppendChange(out, Key(upper), bg, foreground, background);
+            AppendChange(out, ContrastKey(pixel), Key(pixel), foreground, background);
+        } else {
+            // Only half blocks show a background; a last row without its lower half shows none.
+            const int bg = !half ? CellMatcher::AnyColour : lower ? Key(lower + x * PixelBytes) : NoColour;
+            // AnyColour leaves the background untouched, so ramp and fill cells write only
+            // foreground changes.
+            AppendChange(out, Key(pixel), bg, foreground, background);
+        }
         switch (m_style.symbols) {
         case AnsiStyle::Symbols::Half:
-            out.append(UpperHalf);
+            AppendRepeated(out, UpperHalf, run);
             break;
         case AnsiStyle::Symbols::Fill:
-            out.append(m_style.fill);
+            AppendRepeated(out, m_style.fill, run);
             break;
         default:
-            out.append(RampCharacter(upper));
+            out.append(qsizetype(run), RampCharacter(pixel));
             break;
         }
     }
@@ -248,23 +305,23 @@
 
 void AnsiFormatter::AppendCells(QByteArray &out, const uchar *const *rows)
 {
-    constexpr int columns = SymbolSet::Columns;
-    constexpr qsizetype rowBytes = columns * 3;
-    std::array<uchar, SymbolSet::Samples * 3> cell{};
+    std::array<uchar, SymbolSet::Samples * PixelBytes> cell{};
     const std::vector<SymbolSet::Symbol> &symbols = m_set->Symbols();
     const bool coloured = m_style.colors != AnsiStyle::Colors::None;
     int foreground = NoColour;
     int background = NoColour;
-    for (int x = 0; x < m_width; ++x) {
+    for (int x = 0, run = 0; x < m_width; x += run) {
+        // Cells with equal samples have the same match, so the search runs once for all of them.
+        run = RunLength<CellRowBytes>(rows, SymbolSet::Rows, x, m_width);
         // Gathers the cell's samples row by row into one block; row y of cell x starts at sample x
         // * Columns of rows[y].
         for (int y = 0; y < SymbolSet::Rows; ++y)
-            std::memcpy(cell.data() + y * rowBytes, rows[y] + x * rowBytes, size_t(rowBytes));
+            std::memcpy(cell.data() + y * CellRowBytes, rows[y] + x * CellRowBytes, size_t(CellRowBytes));
         // The match gives a symbol index and the colours to draw that symbol in.
         const CellMatcher::Match match = m_matcher->Find(cell.data());
         if (coloured)
             AppendChange(out, match.foreground, match.background, foreground, background);
-        out.append(symbols[size_t(match.symbol)].utf8);
+        AppendRepeated(out, symbols[size_t(match.symbol)].utf8, run);
     }
     // Without colours only the symbols are written, and no Reset follows.
     if (coloured)
